The account tests state what a signed-in or signed-out window looks like in more than one place. The dialog test and the sign-out test each list the flag, user id, title-bar text and library buttons with their own conditionals, and the dialog test folds the buttons into one expression that is hard to read. The shared sign-in step confirms only the flag. Please describe the account state once and have the dialog test, the sign-out test and the sign-in step rely on it. No existing check may be lost, and a failing button check should name its button.

Two tests here ask the same question: does the window as a whole agree that somebody is signed in, or that nobody is? `dialogResultDecidesSignInState` asks it after the dialog closes, and `signedInButtonOpensTheUserMenu` asks it after the sign-out entry is chosen. Both compare `g_userinfo.bLogin`, the id from `m_updates->GetUserID()`, the title-bar text, and the visibility of `pbFavorites`, `pbMyUpload` and `pbDownLoads`. The answer is written out separately in each test, so a change to what being signed in means has to be made in both.

The two versions also read differently. The dialog test is written in terms of `accepted`, while the sign-out test uses `serviceAccepts`, which has the opposite sense: an accepted sign-out means signed out. A reader has to invert the ternaries in one test to see that they match the other. The values 42 and "robotfan" are repeated as literals, although the scripted login object takes both from `g_script`.

The button loop in the dialog test is the hardest part to read. It visits four buttons and compares each with `accepted || button == downloads || button == ui->pushButton_actupload`. It needs a `static_cast` to put `pbDownLoads` in the same list, and an extra local, `downloads`, to compare against. Two of the buttons follow the sign-in state and two are always visible, but that has to be worked out from the condition. When the comparison fails, the message contains the same expression for all four buttons and does not say which one was wrong.

I want one helper, `checkAccount`, that takes whether the user should be signed in and compares the six things both tests already share. For a signed-in user it expects the id and nickname from `g_script`; for a signed-out one it expects -1 and a text supplied by the caller. -1 is also what the update manager documents as nobody being signed in. Reading the expected values from `g_script` does not make the checks circular, because the comparison is with what the update manager and the title bar hold, and the window has to carry the values there.

The signed-out text has to be a parameter because the tests know it in different ways. The dialog test records the text before it opens the dialog and expects a cancelled dialog to leave it alone. The sign-out test expects the literal "login or reg". I do not want to assume that a fresh window starts with that same literal, so each test keeps its own source for the text.

Taking the cancelled row as an example, `accepted` is false and the test has hidden `pbFavorites` beforehand. The present condition evaluates to false || false || false, which is compared with a visibility of false. With the helper, `signedIn` is false and the button's visibility of false is compared with it directly. For `pbDownLoads` the present condition is true because the button equals `downloads`; the helper simply verifies that the button is not hidden. The outcome is the same in both cases, and the failing expression now contains the button's name.

For the sign-out test, the row where the service accepts has `serviceAccepts` true, so the present lines expect a false flag, id -1, "login or reg" and hidden favourites and upload buttons. Passing `!serviceAccepts`, which is false, gives exactly those expectations. In the refused row the argument is true, and the expected values are 42 and "robotfan", because the test changes only `logOutResult` and the `result` set by `signIn()`, leaving the id and nickname in the script alone.

Not everything belongs in the helper. The dialog test also checks the welcome label and `pushButton_actupload`, and the sign-out test checks neither. Putting them in the helper would add expectations about the window after a sign-out that nothing in these tests establishes. They stay in the dialog test as two plain checks. `pushButton_actupload` is expected to be visible in both rows, so it becomes a `QVERIFY` without a condition.

`signIn()` should use the helper as well. At present it verifies only the flag, so the sign-out test can find the favourites and upload buttons hidden at the end without having established that they were visible beforehand. With the full check in `signIn()`, the accepted sign-out row starts from a confirmed signed-in window, and hidden buttons afterwards mean that something hid them. The expectations are not new ones: the accepted dialog row already demands the same state after an accepted dialog. The signed-out text is irrelevant there, so that parameter gets an empty default.

A known trait of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which for a helper is not the test. The comment on `signIn()` already warns about this. In the two tests I therefore call `checkAccount` last, after the checks that are specific to the test, so a failure inside it is not followed by further comparisons. A failure is reported at a line in the helper, but the test name and data row still say which case it was.

The `TitleBarUi` struct can go at the same time. It only wraps the title bar pointer so that two lookups can hang off it, and every use has to go through `titleUi()` first. Two member functions, `loginText()` and `welcomeShown()`, do the same lookups by the same object names and let the helper read naturally. The profile test also uses this lookup, so its expectation of "renamed" stays as it is and only the call changes. I do not move that test onto the helper, since after the rename the title bar no longer shows the scripted nickname.

Two comments have to follow. The one above the dialog test explains the loop and its boolean expression, which will no longer exist, and the one in `LoginScript` should say where the nickname and id are expected. Since this is test code, the proof is the tests themselves: both dialog rows and both sign-out rows have to pass against the unchanged window. A useful manual check is to break one expectation in the helper and confirm that the dialog and sign-out tests both fail on it.

@@ -41,8 +41,8 @@
     // The default is a cancelled dialog, so a test that opens the dialog without setting result
     // leaves the user signed out; signIn() switches it to Accepted.
     int result = QDialog::Rejected;
-    // These values are what the fake reports once signed in; the tests expect the title bar to
-    // show this nickname and the update manager to hold user id 42.
+    // These values are what the fake reports once signed in; checkAccount() expects the title bar
+    // to show this nickname and the update manager to hold this user id.
     QString nickName = QStringLiteral("robotfan");
     int userId = 42;
     // This is what LogOut() returns, letting a test make the sign-out service accept or refuse.
@@ -206,21 +206,38 @@
     UrlCatcher m_urls;
 
     // These helpers look up the title bar's sign-in button and welcome label by object name.
-    struct TitleBarUi
-    {
-        TitleBar *bar;
-        QString loginText() const { return bar->findChild<QPushButton *>(QStringLiteral("pBUserLogin"))->text(); }
-        bool welcomeShown() const { return !bar->findChild<QLabel *>(QStringLiteral("labelWelcome"))->isHidden(); }
-    };
-    TitleBarUi titleUi() { return TitleBarUi{m_window->titleBar()}; }
-
-    // This puts the test in a signed-in state through one accepted dialog. A failing QVERIFY here
+    QString loginText() const
+    {
+        return m_window->titleBar()->findChild<QPushButton *>(QStringLiteral("pBUserLogin"))->text();
+    }
+    bool welcomeShown() const
+    {
+        return !m_window->titleBar()->findChild<QLabel *>(QStringLiteral("labelWelcome"))->isHidden();
+    }
+
+    // This is the one description of a signed-in or signed-out window: the flag, the update
+    // manager's user id, the title bar's text and the library buttons. signedOutText matters only
+    // when signedIn is false. A failing check returns only from this helper, so tests call it
+    // last.
+    void checkAccount(bool signedIn, const QString &signedOutText = QString())
+    {
+        Ui_MainWindowWidget *ui = m_window->form();
+        QCOMPARE(g_userinfo.bLogin, signedIn);
+        QCOMPARE(m_updates->GetUserID(), signedIn ? g_script.userId : -1);
+        QCOMPARE(loginText(), signedIn ? g_script.nickName : signedOutText);
+        QCOMPARE(!ui->pbFavorites->isHidden(), signedIn);
+        QCOMPARE(!ui->pbMyUpload->isHidden(), signedIn);
+        // Downloads are available to everybody.
+        QVERIFY(!ui->pbDownLoads->isHidden());
+    }
+
+    // This puts the test in a signed-in state through one accepted dialog. A failing check here
     // returns only from this helper, not from the calling test.
     void signIn()
     {
         g_script.result = QDialog::Accepted;
         m_window->onUserLogin();
-        QVERIFY(g_userinfo.bLogin);
+        checkAccount(true);
     }
 
 private slots:
@@ -265,9 +282,8 @@
         QTest::newRow("accepted") << int(QDialog::Accepted);
         QTest::newRow("cancelled") << int(QDialog::Rejected);
     }
-    // Favourites and upload are hidden first, so the loop shows whether sign-in reveals them. For
-    // example, when cancelled, favourites must stay hidden (false == false || false || false),
-    // while downloads and actupload must show either way.
+    // Favourites and upload are hidden first, so checkAccount() shows whether sign-in reveals
+    // them: when cancelled, both must stay hidden. Downloads and actupload must show either way.
     void dialogResultDecidesSignInState()
     {
         QFETCH(int, result);
@@ -275,20 +291,16 @@
         Ui_MainWindowWidget *ui = m_window->form();
         ui->pbFavorites->hide();
         ui->pbMyUpload->hide();
-        const QString before = titleUi().loginText();
+        const QString before = loginText();
 
         g_script.result = result;
         // The dialog is opened through the title bar's signal, the path a click would take.
         emit m_window->titleBar()->SigLogin();
 
         QCOMPARE(g_created, 1);
-        QCOMPARE(g_userinfo.bLogin, accepted);
-        QCOMPARE(m_updates->GetUserID(), accepted ? 42 : -1);
-        QCOMPARE(titleUi().loginText(), accepted ? QStringLiteral("robotfan") : before);
-        QCOMPARE(titleUi().welcomeShown(), accepted);
-        const QPushButton *downloads = ui->pbDownLoads;
-        for (QPushButton *button : {ui->pbFavorites, ui->pbMyUpload, static_cast<QPushButton *>(ui->pbDownLoads), ui->pushButton_actupload})
-            QCOMPARE(!button->isHidden(), accepted || button == downloads || button == ui->pushButton_actupload);
+        QCOMPARE(welcomeShown(), accepted);
+        QVERIFY(!ui->pushButton_actupload->isHidden());
+        checkAccount(accepted, before);
     }
 
     // Both attempts are cancelled by default. The second one creates a new object and disconnects
@@ -358,12 +370,7 @@
         QCOMPARE(entries, (QStringList{"userinfo", "logout"}));
         QCOMPARE(g_created, 1); // no new dialog while signed in
         QCOMPARE(g_logOuts, 1);
-        QCOMPARE(g_userinfo.bLogin, !serviceAccepts);
-        QCOMPARE(m_updates->GetUserID(), serviceAccepts ? -1 : 42);
-        QCOMPARE(titleUi().loginText(), serviceAccepts ? QStringLiteral("login or reg") : QStringLiteral("robotfan"));
-        QCOMPARE(!m_window->form()->pbFavorites->isHidden(), !serviceAccepts);
-        QCOMPARE(!m_window->form()->pbMyUpload->isHidden(), !serviceAccepts);
-        QVERIFY(!m_window->form()->pbDownLoads->isHidden());
+        checkAccount(!serviceAccepts, QStringLiteral("login or reg"));
     }
 
     // Choosing "userinfo" calls EditUserInfo, whose sink callback renames the user to "renamed"
@@ -375,7 +382,7 @@
         whenMenuShows(QStringLiteral("userinfo"), &entries);
         m_window->onUserLogin();
         QCOMPARE(g_edits, 1);
-        QCOMPARE(titleUi().loginText(), QStringLiteral("renamed"));
+        QCOMPARE(loginText(), QStringLiteral("renamed"));
         QVERIFY(g_userinfo.bLogin);
     }
 
